The landing's trigger list is written in bare handler types, condition indices and hook numbers. The read-ahead hooks match their triggers only by position, as a comment explains. A wrong hook number or a forgotten end record still compiles and shows up only while the game runs.

Make the trigger list readable without looking numbers up. The build should fail when a read-ahead trigger points at an empty hook, or when the object list, the trigger list or a next-area file list loses its end mark. What the landing does in play must stay exactly as it is.

The landing is driven mostly by kTriggers, and today each of its records is a row of plain numbers. The first field is a handler type such as 1, 18, 5, 13 or 2, and the fourth is a condition index from 1 to 8. Nothing beside a record says what either number stands for. A reader has to know the handler types by heart, and has to guess from the accept function which place a condition index describes.

The weaker spot is the link between kTriggers and kCallbacks. The two type 13 records carry 0 and 1 in their first parameter, and those are positions in the hook table. The table is filled by position too, with kAscrD0aPrefetch0 first and kAscrD0aPrefetch1 second. The agreement exists only in the comment that says hook 0 is for 0xD0B and hook 1 for 0xD09. If someone reorders one side, the landing reads ahead the wrong area's files and the compiler has nothing to say about it.

A concrete mistake shows the gap. Suppose a read-ahead record is written as {13, {2, 0}, 0, 5, 0}. Under the present lines it compiles, although kCallbacks.hooks[2] is 0, which names no function, so the read-ahead for 0xD09 is silently lost. Under the new lines read_ahead_hooks_filled reaches that record, finds the zero entry and returns false, so the static_assert stops the build. The correct record, with hook 1 and condition 5, finds kAscrD0aPrefetch1 and passes.

The end marks have the same character. kTriggers and kObjects end with a record that starts with -1, and the two file lists end with -1. If kToD0b became {517, 406, 481}, it would still compile today, and the loader would probably run on past the array, because loader_next_area_read takes only a pointer. With the new check the last element is 481 and not -1, so the build fails. For the list as it stands the last element is -1 and nothing changes.

I give the numbers names in three small unscoped enums: handler types, places and hook numbers. Their underlying types are int32_t and uint16_t, which match the TriggerRecord fields they go into, so the records stay plain brace initialisers without new casts. Scoped enums would be stricter, but every record would then need conversions, and the list would become harder to read again. The condition names say what happens at a place, for example kPlaceExitD09 or kPlaceReadD09. The remark that the way back and the event use our own indices moves to that enum, where the values 7 and 8 now stand.

For the hook table I considered keeping the positional initialiser and only adding names on the trigger side. That would leave the order as a silent assumption. Instead a constexpr function fills the table through kHookToD0b and kHookToD09, the same names the triggers use, so the order of the assignments no longer matters. C++ has no designated initialisers for array elements, so a function is the simplest way to do this. kCallbacks remains a constexpr object with static storage, which matters if the area state keeps a pointer to it after ascr_set_exit_hooks.

The hook check tests two things, in this order: that the number lies below kAreaExitHooks, and that the entry is not zero. The bound comes first, so a number such as 16 is rejected by the function itself and never used as an index. The check does not prove that a trigger names the right area, because a filled hook is filled either way. The shared names cover that part, since swapping kHookToD0b and kHookToD09 in a record is plain to see next to kPlaceReadD0b or kPlaceReadD09.

The event number gets the same treatment. The type 5 record carries 0, and ascr_d0a_event_setup raises 0x1 in mask_b. I take the bit to be the event's number as a shift, which fits the existing comment that calls it the event's bit. So kEventBit is 1 << kEventNumber, which is 1. With flag 3072 clear and mask_b at 0, the set-up leaves mask_b at 1 before and after. With the flag set, mask_b is untouched in both cases.

The resulting data has to be identical. Every trigger keeps its position, type, parameters, view 0, condition and accept function: the first question is still type 18 with {0, 3072} at condition 1, and the way back is still type 1 with {0xd09, 1} at condition 7. The hook table still has the same two entries, followed by zeros. I name type 2 a message, which I infer from the way message triggers are described elsewhere in the program, and the comment on ascr_d0a_accept_not_asked now says which trigger shares that test. The three acceptance functions themselves keep their code.

The existing test of the acceptance functions compares their results with expected values over the flag states, and it should pass untouched. The new guarantees need no run-time test, because a broken list never becomes a program. If a test of the set-up is wanted later, it should pin the eight registered records field by field and the value of mask_b after ascr_d0a_event_setup. To try the checks by hand, it is enough to drop one end mark or point a read-ahead record at hook 2 and confirm that the build refuses it.

@@ -17,6 +17,27 @@
 // question and opens the event, and 3078 closes the event and opens the exit to 0xD09.
 constexpr uint32_t kFlagAsked = 3072, kFlagTold = 3073, kFlagUp = 3075, kFlagBack = 3078;
 constexpr int32_t kEventFile = 514;
+// The landing's one 'T' event: its number in the trigger record and its bit in mask_b.
+constexpr uint16_t kEventNumber = 0;
+constexpr uint8_t kEventBit = 1 << kEventNumber;
+
+// The trigger handler types that the landing uses.
+enum LandingHandler : int32_t {
+  kHandlerExit = 1, kHandlerMessage = 2, kHandlerEvent = 5, kHandlerExitHook = 13,
+  kHandlerQuestion = 18
+};
+// Where the triggers hold, as indices into the area's condition table. Those of the way back and
+// of the event are ours.
+enum LandingPlace : uint16_t {
+  kPlaceFirstQuestion = 1, kPlaceExitD0b = 2, kPlaceSecondQuestion = 3, kPlaceReadD0b = 4,
+  kPlaceReadD09 = 5, kPlaceMessage = 6, kPlaceExitD09 = 7, kPlaceEvent = 8
+};
+// The exit hooks, each named for the area whose files it reads ahead.
+enum LandingHook : uint16_t { kHookToD0b, kHookToD09 };
+
+// The element that has to be the end mark of a list.
+template <class T, size_t N>
+constexpr const T& last_of(const T (&list)[N]) { return list[N - 1]; }
 
 constexpr AreaEntryPoint kEntries[] = {{3375, 3001, 3012, 0x3c2}};
 constexpr AreaObjectRecord kObjects[] = {
@@ -26,20 +47,35 @@
     {0, 6, 0xa2, 0, 0, 1, {}, 0x400, 3433, 2999.2f, 3390.4f},
     {-1},
 };
-// Condition indices of the way back and of the event are ours.
+static_assert(last_of(kObjects).end_mark < 0, "the object list has no end record");
 constexpr TriggerRecord kTriggers[] = {
-    {1, {0xd0b, 0}, 0, 2, 0},
-    {1, {0xd09, 1}, 0, 7, kAcceptD0aFlag3078Set},
-    {18, {1, uint16_t(kFlagUp)}, 0, 3, kAcceptD0aQuestionUp},
-    {18, {0, uint16_t(kFlagAsked)}, 0, 1, kAcceptD0aNotAsked},
-    {5, {0, 0}, 0, 8, kAcceptD0aT0},
-    {13, {0, 0}, 0, 4, 0},
-    {13, {1, 0}, 0, 5, 0},
-    {2, {2, 0}, 0, 6, kAcceptD0aNotAsked},
+    {kHandlerExit, {0xd0b, 0}, 0, kPlaceExitD0b, 0},
+    {kHandlerExit, {0xd09, 1}, 0, kPlaceExitD09, kAcceptD0aFlag3078Set},
+    {kHandlerQuestion, {1, uint16_t(kFlagUp)}, 0, kPlaceSecondQuestion, kAcceptD0aQuestionUp},
+    {kHandlerQuestion, {0, uint16_t(kFlagAsked)}, 0, kPlaceFirstQuestion, kAcceptD0aNotAsked},
+    {kHandlerEvent, {kEventNumber, 0}, 0, kPlaceEvent, kAcceptD0aT0},
+    {kHandlerExitHook, {kHookToD0b, 0}, 0, kPlaceReadD0b, 0},
+    {kHandlerExitHook, {kHookToD09, 0}, 0, kPlaceReadD09, 0},
+    {kHandlerMessage, {2, 0}, 0, kPlaceMessage, kAcceptD0aNotAsked},
     {-1},
 };
-// Hook 0 reads ahead for 0xD0B and hook 1 for 0xD09, in the order of the two exits in kTriggers.
-constexpr AreaExitHookTable kCallbacks = {{kAscrD0aPrefetch0, kAscrD0aPrefetch1}};
+static_assert(last_of(kTriggers).type < 0, "the trigger list has no end record");
+// Filled by the hook names that kTriggers uses, so the two cannot disagree about the order.
+constexpr AreaExitHookTable landing_hooks() {
+  AreaExitHookTable table = {};
+  table.hooks[kHookToD0b] = kAscrD0aPrefetch0;
+  table.hooks[kHookToD09] = kAscrD0aPrefetch1;
+  return table;
+}
+constexpr AreaExitHookTable kCallbacks = landing_hooks();
+constexpr bool read_ahead_hooks_filled() {
+  for (const TriggerRecord& t : kTriggers) {
+    if (t.type != kHandlerExitHook) continue;
+    if (t.param[0] >= kAreaExitHooks || kCallbacks.hooks[t.param[0]] == 0) return false;
+  }
+  return true;
+}
+static_assert(read_ahead_hooks_filled(), "a read-ahead trigger names an empty exit hook");
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlTd0aaElevator, "TD0AA_ELEVATOR_CONTROL"},
     {},
@@ -49,6 +85,7 @@
 // The next areas' files (ours), ended by -1.
 constexpr int32_t kToD0b[] = {517, 406, 481, -1};
 constexpr int32_t kToD09[] = {511, 406, 481, -1};
+static_assert(last_of(kToD0b) == -1 && last_of(kToD09) == -1, "a file list has no end mark");
 
 constexpr AreaCameraCut kLiftView = {{3769, 3246.92f, 3174}, 0xf76, 0x342, 0, 522.3f};
 
@@ -76,15 +113,15 @@
 void ascr_d0a_event_setup() {
   // The event's bit is raised only while flag 3072 is clear; the file and the triggers are asked
   // for on every call.
-  if (!flag(kFlagAsked)) progress().mask_b |= 0x1;
+  if (!flag(kFlagAsked)) progress().mask_b |= kEventBit;
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
 // True from the setting of 3072 to the setting of 3075.
 int32_t ascr_d0a_accept_question_up() { return flag(kFlagAsked) && !flag(kFlagUp); }
-// Either flag is enough to close the first question, and the trigger that shares this test closes
-// with it.
+// Either flag is enough to close the first question, and the message at kPlaceMessage, which
+// shares this test, closes with it.
 int32_t ascr_d0a_accept_not_asked() { return !flag(kFlagAsked) && !flag(kFlagTold); }
 // Neither this test nor the two above set a flag, so asking again gives the same answer until a
 // flag changes.
